When a check fails in the plan file window tests, the output often does not say why. A saved plan that will not open in a fresh window fails without the message the window gave. A differing plan, grid or file on disk fails without a readable pointer to where the two part. An unexpected number of messages fails without their texts. A requested screenshot that cannot be written is lost silently. Please make these failures explain themselves, so that one can be diagnosed from the test log alone. What the tests check must stay as strict as it is now.

These tests drive the File commands on live windows, and they check a lot: the form's plan as JSON, the grid, the messages, the bytes on disk. The checks themselves are sound. What is weak is what they say when they fail. Several of them have the explanation at hand in the fixture or in the compared values, and throw it away.

The clearest case is opening a plan. `PlanFiles::Open` shows its own message and returns false when it did nothing, and the fixture collects that message in `messages` instead of showing a box. `QVERIFY(Plans(opened).Open(Path("league.json")))` then reports only that the expression returned false. The check on `opened.messages.empty()`, which at least hints at a message, comes after it and is not reached. The same holds for the reopened window that has to read Teams 20 back.

The count checks on `messages` have a similar gap. If a refused plan produces two messages instead of one, the log gives the numbers 2 and 1 but not the texts, and the texts are what tells me which code path ran. So I want one small helper, `Messages`, that puts every collected message into a single text, with the count in front, or says that there was none. It can then serve as the description of each of these checks.

The comparisons of whole plans are the second group. `common::PlanJson` returns the complete state of the form as a `std::string`, and `QCOMPARE` on that type probably prints no values at all. Even if it did, two complete documents side by side would be little help. The grid comparison is no better off, because `common::Grid` has no printable form that Qt Test knows of. The file contents are a `QByteArray`, which Qt Test can print, but a long one is probably cut short, so a difference late in the file would not show.

What I need for all three is the place where two texts part, with a little of each around it. `FirstDifference` finds that place with `std::mismatch`, using the overload that takes both ends, so texts of different length are safe. It starts up to 40 bytes earlier and takes at most 100 bytes from each text. For the grids I can pass `common::GridText`, which exists for tests and messages, and for the file I convert the bytes to `std::string`.

A concrete case with two grids: the opened one reads "1-2-4, 2-3-5" and the saved one reads "1-2-4, 2-3-6". Today the failure says at best that the compared values are not the same. With the helper it says "first difference at byte 11, got [1-2-4, 2-3-5], wanted [1-2-4, 2-3-6]". The texts agree on bytes 0 to 10, and because 11 is less than 40 the excerpt starts at the beginning. For a plan that differs at byte 500, the excerpts would start at byte 460 instead.

The message checks give a second example. Suppose a refused plan leaves the messages "first" and "second". At present the count check reports 2 against 1. Afterwards it reports "2 shown: [first] [second]". If the window stayed silent, it reports "the window showed no message", which points at a completely different fault.

I considered teaching `QCOMPARE` to print `std::string` and `common::Grid` by supplying `QTest::toString` overloads. That would print the whole values, which is the wrong output for a plan, and an overload for a standard type could collide with one that Qt itself may offer. Using `QVERIFY2` with the same equality and a description keeps everything inside this test class. For the two exact refusal texts during a search, plain `QCOMPARE` is right once both sides are `QString`, since Qt prints those in full when they are short.

There are some edge cases in the helpers. The description may be computed even when a check passes, so `FirstDifference` has to cope with equal inputs and returns a plain sentence for them. When one text is a prefix of the other, the mismatch is at the end of the shorter one, and `substr` accepts a start equal to the size, so the excerpts stay valid. Line breaks inside a JSON document would tear the log line apart, so they are shown as `\n`. For `Open` I store the result in a `bool` first, so that the messages are certainly read after the call and not before it.

`Shot` has its own silent failure. `save` returns whether the picture was written, and that result is ignored, so a mistyped folder in `PLAN_TEST_SCREENSHOTS` produces a passing run and no pictures. A `qWarning` with the full file name is enough here. It should not fail the test, because the pictures are an optional by-product and say nothing about the planner's behaviour. With the variable unset, `Shot` still does nothing.

Strictness must not change. Each replaced comparison still uses the same equality on the same operands: `operator==` on the grids, on the plan strings and on the byte arrays, and the same numbers 1 and 2 for the message counts. The refusal texts are compared as `QString`, and they are plain ASCII, so the conversion from `std::string` loses nothing. The count checks also still come before the access to `messages[0]` and `messages[1]`, which matters because `QVERIFY2` leaves the slot on failure just as `QCOMPARE` does.

No new test slot is needed, since the improvement only shows when something is wrong. The way to confirm it is to break an expectation locally, for instance by asking for a different message count, and read the output. `std::mismatch` and `std::min` need `<algorithm>`, and since the helpers now take `std::string` by name, I include `<string>` directly as well instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // File → Open, Save, Save As and Open Recent in a planner's window: a saved plan opens in a
 // fresh window with its fields, grid and buttons back; a plan that cannot be used, or an Open
 // during a search, leaves everything as it was; a changed plan asks before it is closed.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -45,10 +47,47 @@
         f->Find<QLineEdit>("SessionLengths")->setFocus();
         return f;
     }
-    // Saves the screen's picture of a widget when PLAN_TEST_SCREENSHOTS names a folder.
+    // Saves the screen's picture of a widget when PLAN_TEST_SCREENSHOTS names a folder; a picture
+    // that cannot be written is a warning in the log, not a failure.
     static void Shot(QWidget& widget, const char* name) {
         const QString folder = qEnvironmentVariable("PLAN_TEST_SCREENSHOTS");
-        if (!folder.isEmpty()) widget.grab().save(QDir(folder).filePath(QLatin1String(name)));
+        if (folder.isEmpty()) return;
+        const QString file = QDir(folder).filePath(QLatin1String(name));
+        if (!widget.grab().save(file)) qWarning("The screenshot %s could not be saved", qPrintable(file));
+    }
+    // The messages the window has shown so far, as the description of a failed check.
+    static QByteArray Messages(const WindowFixture& f) {
+        if (f.messages.empty()) return QByteArray("the window showed no message");
+        QByteArray all = QByteArray::number(static_cast<qulonglong>(f.messages.size()));
+        all += " shown:";
+        for (const std::string& message : f.messages) {
+            all += " [";
+            all += message.c_str();
+            all += "]";
+        }
+        return all;
+    }
+    // Where two texts (plans, grids, files) part, with a little of each around that place: a whole
+    // plan is too long to read in a log. Equal texts are allowed, since a check may ask for its
+    // description even when it passes.
+    static QByteArray FirstDifference(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return QByteArray("the texts are equal");
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+        const std::size_t from = at - std::min(at, std::size_t{40});
+        const auto excerpt = [from](const std::string& text) {
+            QByteArray part(text.substr(from, 100).c_str());
+            part.replace('\n', "\\n");
+            return part;
+        };
+        QByteArray says("first difference at byte ");
+        says += QByteArray::number(static_cast<qulonglong>(at));
+        says += ", got [";
+        says += excerpt(actual);
+        says += "], wanted [";
+        says += excerpt(expected);
+        says += "]";
+        return says;
     }
 
     QTemporaryDir dir_;
@@ -70,17 +109,21 @@
         QVERIFY(!Plans(*saved).Modified());
 
         WindowFixture opened;
-        QVERIFY(Plans(opened).Open(Path("league.json")));
-        QVERIFY(opened.messages.empty());
+        const bool loaded = Plans(opened).Open(Path("league.json"));
+        QVERIFY2(loaded, Messages(opened).constData());
+        QVERIFY2(opened.messages.empty(), Messages(opened).constData());
         QCOMPARE(opened.window.windowTitle(), QStringLiteral("league.json[*] - PartialPlanner"));
         // The opened window shows the saved field value 14, not the grid's 12, while its grid
         // equals the saved one.
         QCOMPARE(opened.Spin("Teams")->text(), QStringLiteral("14"));
         QCOMPARE(opened.Spin("GamesPerTeam")->text(), QStringLiteral("4"));
-        QCOMPARE(opened.form.Grid, saved->form.Grid);
+        QVERIFY2(opened.form.Grid == saved->form.Grid,
+                 FirstDifference(common::GridText(opened.form.Grid), common::GridText(saved->form.Grid)).constData());
         QCOMPARE(opened.Button("GoButton")->isEnabled(), true);
         QCOMPARE(opened.Button("TidyButton")->isEnabled(), saved->Button("TidyButton")->isEnabled());
-        QCOMPARE(common::PlanJson(opened.form), common::PlanJson(saved->form));
+        const std::string openedPlan = common::PlanJson(opened.form);
+        const std::string savedPlan = common::PlanJson(saved->form);
+        QVERIFY2(openedPlan == savedPlan, FirstDifference(openedPlan, savedPlan).constData());
         // A successful Open puts the file's absolute path at the front of the recent list.
         QCOMPARE(gui::PlanFiles::RecentPlans().value(0), QFileInfo(Path("league.json")).absoluteFilePath());
         QVERIFY(!Plans(opened).Modified());
@@ -116,9 +159,10 @@
         bad.write(contents);
         bad.close();
         QVERIFY(!Plans(*f).Open(Path("bad.json")));
-        QCOMPARE(f->messages.size(), std::size_t{1});
+        QVERIFY2(f->messages.size() == 1, Messages(*f).constData());
         QVERIFY2(QString::fromStdString(f->messages[0]).contains(says), f->messages[0].c_str());
-        QCOMPARE(common::PlanJson(f->form), before);
+        const std::string after = common::PlanJson(f->form);
+        QVERIFY2(after == before, FirstDifference(after, before).constData());
         QCOMPARE(f->window.windowTitle(), title);
         QCOMPARE(Plans(*f).Path(), QFileInfo(Path("good.json")).absoluteFilePath());
         // Only this row shows a real warning box, and only so the screenshot can be taken; qWait
@@ -154,12 +198,14 @@
         QVERIFY(!wrote);
         // Open is refused first and Save second, each with its own message, and the file on disk
         // keeps the bytes it had before.
-        QCOMPARE(f->messages.size(), std::size_t{2});
-        QCOMPARE(f->messages[0], std::string("Stop the search before opening a plan."));
-        QCOMPARE(f->messages[1], std::string("Stop the search before saving the plan."));
+        QVERIFY2(f->messages.size() == 2, Messages(*f).constData());
+        // Compared as QString, which a failed QCOMPARE prints.
+        QCOMPARE(QString::fromStdString(f->messages[0]), QStringLiteral("Stop the search before opening a plan."));
+        QCOMPARE(QString::fromStdString(f->messages[1]), QStringLiteral("Stop the search before saving the plan."));
         QFile file(Path("plan.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), saved);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray now = file.readAll();
+        QVERIFY2(now == saved, FirstDifference(now.toStdString(), saved.toStdString()).constData());
     }
 
     void closingAChangedPlanAsks() {
@@ -187,7 +233,8 @@
         answer = QMessageBox::Save;
         QVERIFY(f->window.close());
         WindowFixture reopened;
-        QVERIFY(Plans(reopened).Open(Path("plan.json")));
+        const bool loaded = Plans(reopened).Open(Path("plan.json"));
+        QVERIFY2(loaded, Messages(reopened).constData());
         QCOMPARE(reopened.Spin("Teams")->text(), QStringLiteral("20"));
     }
 
@@ -208,8 +255,9 @@
         // Triggering the missing entry gives one message and drops it from the list, leaving only
         // kept.json.
         menu->actions()[1]->trigger();
-        QCOMPARE(f.messages.size(), std::size_t{1});
-        QVERIFY(QString::fromStdString(f.messages[0]).contains(QLatin1String("is no longer there")));
+        QVERIFY2(f.messages.size() == 1, Messages(f).constData());
+        QVERIFY2(QString::fromStdString(f.messages[0]).contains(QLatin1String("is no longer there")),
+                 Messages(f).constData());
         QCOMPARE(gui::PlanFiles::RecentPlans(), QStringList{QFileInfo(Path("kept.json")).absoluteFilePath()});
         if (!qEnvironmentVariable("PLAN_TEST_SCREENSHOTS").isEmpty()) {
             QMenu* file = f.window.findChild<QMenu*>(QStringLiteral("FileMenu"));
